The station client checks that answers come complete and in order, but it says nothing about how long they take. A station that has become ten times slower passes just like a fast one, as long as the counts agree. I would like to add the word `times` after SECONDS and get a second line of output with the typical, near-worst and longest answer time of the numbered clients, in microseconds. The lazy client waits on purpose and should not count. Apart from the usage text, which should mention the word, runs without it should behave as today, and the exit status should keep its meaning.

At the end, `run` prints how many lines were sent and how many were answered in order, and the exit status depends on whether those two numbers are equal. That is a check of correctness only. Nothing in `ask` or `receive` looks at a clock, so the program cannot tell an answer that takes 100 microseconds from one that takes a second. Someone who changes the station and wants to know whether it has become slower learns nothing from a passing run.

There is also no way to ask for more. `main` accepts exactly three arguments, because `argc != 4` leads to the usage text and status 2. Today `station_client 7000 4 5 times` therefore has `argc` 5, prints the usage and returns 2. An optional fourth word can take over a form that is an error now, so no command line that works today changes its meaning.

I want the timing to be opt-in and not always printed. Something that runs this client may well compare its standard output, and an unexpected second line could break it. With the word absent, `timed` is false, the first line is printed as before and no other line follows. Any other fourth word still gets the usage text and status 2, so a misspelt `time` is not silently ignored. The usage text itself does change, since it now shows `[times]`.

The moment to start from is the call of `ask`. The lines are appended to `output_` there, and `flush` may or may not hand all of them to the kernel at once. Starting at the actual `send` would hide the time that a line waits in `output_` because the station is not reading, and that delay is part of what a user of the station feels. It would also force me to map byte counts back to lines. Taking one time per `ask` call and storing it once for each line of that call is simpler and more honest.

Answers come in the order of the questions, and `receive` throws as soon as one does not match `prefix_` and the next number. A queue is therefore enough to pair them: `ask` puts the times at the back of `asked_at_`, and each accepted answer takes one from the front. I do not need a map keyed by line number, and the time is recorded only after the comparison has succeeded, so a wrong answer never counts as a timed one.

One case needs care. A faulty station could send a line that nobody asked for but that carries the right prefix and the next number. The comparison accepts it today, `answered_` passes `asked_`, and the unequal counts can then give a failing status. With the queue, such a line would find `asked_at_` empty, and calling `front()` on an empty deque is undefined behaviour. The check for `empty()` lets that line go by untimed and leaves the verdict to the counts, as before.

For the end of the interval I read the clock once per `receive`, after the bytes have been appended, and use that value for every line that this `recv` completes. Those bytes were all available at the same moment, so charging later lines for the string comparisons of earlier ones would only add noise. The clock is `steady_clock`, because an adjustment of the system time must not produce negative or huge answer times. The read also happens when nothing is timed, which costs very little next to a `recv`.

The lazy client must stay out of the figures. It lets its answers wait deliberately, so its lines would dominate the longest time and say nothing about the station. For that reason I do not make timing a constructor argument that every `Client` has to pass. A separate `time_with` is called only for the numbered clients, before `listen`, and the other clients keep a null `times_`. It has to be called before the first `ask`; otherwise the queue would lack entries for lines already asked, and later times would be paired with the wrong answers.

Keeping each measured time in a vector and sorting it at the end would give exact percentiles, but memory would grow with clients and seconds, and this client may be left running for a long while. I count the times in classes whose bounds double instead: below 1, 2, 4 microseconds and so on. The size is fixed at 40 counters. The price is that the two percentiles are upper bounds, at most about twice the real value, which is enough to notice a serious slowdown. The longest time is kept separately and is exact to the microsecond.

A small example shows the effect. Suppose four answers take 90, 100, 120 and 700 microseconds. The present lines would report only the counts. In the new ones the first three fall into the class below 128 and the last into the class below 1024. For 50 percent the sum reaches three of four at 128, and for 99 percent all four are needed, which gives 1024. The second line reads `4 answers timed: half below 128 us, 99 % below 1024 us, longest 700 us`.

The other example is a run in which no numbered client gets an answer, for instance with CLIENTS given as 0. There `count_` is 0, and the percentile loop would stop at once at class 0 and claim a bound of 1 microsecond, which is nonsense. `print` handles this first and says `no answers timed`. Having a line in this case, too, means that a script which asked for times always finds a second line after the first one.

Lines that are still unanswered when the run ends are not in the figures, since they have no answer time. That could make a bad run look good if one read only the second line. The number of timed answers stands at its beginning, and the first line still shows the mismatch, so this is visible. I deliberately do not let the times affect the exit status: a limit that suits one machine fails on another, and the status keeps meaning that the counts are equal.

Lifetime matters as well, because each timed client holds a pointer to the shared `AnswerTimes`. It is declared before the vector `all`, so it is destroyed after the clients, also when an exception leaves `run`. No locking is needed, since the clients all run in one loop. In `Client` the new members stand before `receptor_`, which therefore stays last and is still destroyed first.

A test should start a station, run the client once without the word and once with it, and check that the first form prints one line and the second prints two. The actual times vary, so the test should match only the shape of the second line and check that the status is 0 in both runs. Zero clients with `times` should give `no answers timed`, and an unknown fourth word should give status 2. The bounds themselves can be checked by hand with the four values above.

@@ -4,11 +4,17 @@
 // order. One more asks a great deal before it reads the first answer, and another hangs up in the middle of a
 // line.
 //
-//     station_client PORT CLIENTS SECONDS
+//     station_client PORT CLIENTS SECONDS [times]
 //
-// Prints how many lines were sent and answered; the exit status is 0 when these are the same.
+// Prints how many lines were sent and answered; the exit status is 0 when these are the same. With the word
+// "times", a second line says how long the answers to the numbered clients took. The exit status does not
+// depend on that.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +28,50 @@
 #include "lines.hpp"
 
 namespace {
+
+// How long answers took, from the asking to the reading. The times are counted in classes whose bounds
+// double, so the size does not grow with the length of the run: class 0 is below 1 us, class 1 below 2 us,
+// class 10 below 1024 us. The last class takes whatever is longer, too; its bound is more than six days.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        long long const us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::size_t number = 0;
+        while (number + 1 < classes_.size() && us >= bound(number))
+            ++number;
+        ++classes_[number];
+        ++count_;
+        longest_ = std::max(longest_, us);
+    }
+
+    void print(std::ostream& os) const {
+        if (count_ == 0) {
+            os << "no answers timed" << std::endl;
+            return;
+        }
+        os << count_ << " answers timed: half below " << below(50) << " us, 99 % below " << below(99)
+           << " us, longest " << longest_ << " us" << std::endl;
+    }
+
+private:
+    static long long bound(std::size_t number) { return 1LL << number; }
+
+    // The smallest bound that has at least so many percent of the times below it.
+    long long below(unsigned percent) const {
+        std::size_t number = 0;
+        unsigned long counted = classes_[0];
+        // Ends at the last class that is in use, where counted is count_.
+        while (counted * 100 < count_ * percent)
+            counted += classes_[++number];
+        return bound(number);
+    }
+
+    std::array<unsigned long, 40> classes_ = {};
+    unsigned long count_ = 0;
+    long long longest_ = 0;
+};
 
 // One connection to the station. It sends "echo" lines numbered from 1 and checks that each answer
 // is its prefix and the next number, so an answer that is lost, doubled or out of order throws.
@@ -45,9 +95,15 @@
         receptor_.emplace(socket_.get(), [this](orn::zel::fd::Event*) { receive(); });
     }
 
+    // Has the time of every answer added to times, which must outlive the client. Call it before the
+    // first ask(), because answers are matched with the times of asking by their order.
+    void time_with(AnswerTimes& times) { times_ = &times; }
+
     // With prefix "1-" and asked_ at 4, ask(2) queues "echo 1-5" and "echo 1-6", whose answers
     // should be "1-5" and "1-6".
     void ask(unsigned long lines) {
+        if (times_)
+            asked_at_.insert(asked_at_.end(), lines, AnswerTimes::Clock::now());
         while (lines-- > 0)
             output_ += "echo " + prefix_ + std::to_string(++asked_) + '\n';
         flush();
@@ -80,10 +136,16 @@
         if (got <= 0)
             throw std::runtime_error("the station hung up");
         input_.append(buffer, static_cast<std::size_t>(got));
+        auto const now = AnswerTimes::Clock::now(); // the same for all lines that came together
         for (std::string line; input_.take(line);) {
             // answered_ is raised before the comparison, so the first answer must end in 1.
             if (line != prefix_ + std::to_string(++answered_))
                 throw std::runtime_error("answer " + std::to_string(answered_) + " is \"" + line + '"');
+            // Empty when the station answers more than it was asked; the counts tell that.
+            if (times_ && !asked_at_.empty()) {
+                times_->add(now - asked_at_.front());
+                asked_at_.pop_front();
+            }
         }
         if (!output_.empty())
             flush(); // the station takes more now that its answers have been read
@@ -94,13 +156,18 @@
     std::string output_;
     station::LineBuffer input_;
     unsigned long asked_ = 0, answered_ = 0;
+    AnswerTimes* times_ = nullptr; // null when the answers are not timed
+    std::deque<AnswerTimes::Clock::time_point> asked_at_; // of the lines not answered yet, when timed
     std::optional<orn::zel::fd::AutoReceptor> receptor_;
 };
 
-int run(unsigned short port, unsigned long clients, unsigned long seconds) {
+int run(unsigned short port, unsigned long clients, unsigned long seconds, bool timed) {
+    AnswerTimes times; // declared before the clients, which add to it
     std::vector<std::unique_ptr<Client>> all;
     for (unsigned long number = 1; number <= clients; ++number) {
         all.push_back(std::make_unique<Client>(port, std::to_string(number), 0));
+        if (timed)
+            all.back()->time_with(times); // not so the lazy client, which lets its answers wait
         all.back()->listen();
     }
     // A temporary whose text has no newline. Its destruction closes the socket, so the station
@@ -142,20 +209,23 @@
         }
     }
     std::cout << asked << " lines sent, " << answered << " answered in order" << std::endl;
+    if (timed)
+        times.print(std::cout);
     return asked == answered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: station_client PORT CLIENTS SECONDS\n";
+    bool const timed = argc == 5 && argv[4] == std::string("times");
+    if (argc != 4 && !timed) {
+        std::cerr << "usage: station_client PORT CLIENTS SECONDS [times]\n";
         return 2;
     }
     try {
         // stoul throws on text that is not a number, and that ends here with exit status 1.
         return run(static_cast<unsigned short>(std::stoul(argv[1])), std::stoul(argv[2]),
-                   std::stoul(argv[3]));
+                   std::stoul(argv[3]), timed);
     } catch (std::exception const& error) {
         std::cerr << "station_client: " << error.what() << '\n';
         return EXIT_FAILURE;
